When the check of a chosen expansion vessel says that the nominal volume is too small, or that pa max and pa min are less than 0.2 bar apart, it only advises a larger volume, so the user has to try sizes one after another. Both messages should also name the smallest standard volume that passes the check. If no standard volume passes, the texts stay as they are.

CheckNominalVolume already knows why a vessel fails. The first branch calls the volume too small, and the second says that the difference between pa max and pa min is below 0.2 bar. Both texts end with the advice to select a larger Nennvolumen, but neither says how large. The expansion volume, the water seal, the pre-pressure and the final pressure are all known at that point, and the header already holds the standard sizes in kHzVesselVolumes. The answer is therefore available, and the user is left to find it by trial.

I add a helper, standardVolumeHint, that goes through kHzVesselVolumes, calls hzVesselInitialPressures for each size and stops at the first one that passes. The alternative is to take hzVesselNominalVolume and round it up to the next standard size, but that is not enough. At exactly the computed minimum both limits coincide, so the rounded-up size can still land in the 0.2 bar branch, and the message would recommend a vessel that the same check then criticises. The helper must apply the same rule as the check: positive limits, and the lower limit plus 0.2, rounded to two decimals, not above the rounded upper limit. I put the 0.2 into a constant that both places use. The helper needs no separate test for lowest above highest, because the 0.2 bar condition already excludes that case.

Take expansion 10, seal 3, pre-pressure 1 and final pressure 2. For 50 litres the limits are about 1.128 and 1.308. The lower one plus 0.2 rounds to 1.33, which exceeds 1.31, so today the user only reads the general recommendation. With the new lines the message also names 80 litres, where the limits are about 1.078 and 1.526, and 1.28 is well below 1.53. For 35 litres the limits are about 1.19 and 1.10, so the volume is too small, and the message again names 80 litres rather than 50.

If pre-pressure and final pressure are very close, no size gives the required range. With 1.9 and 2.0 bar, for example, even a huge vessel stays below 0.1 bar of difference. The helper then returns an empty string and the text remains as it is now. The existing German strings stay unchanged as arguments of hzLang, so their translations still match. The extra line is a separate format passed to hzFormatLang, and it appears in German until the word books have an entry for it. Because report receives message in the first branch, the entry in the message list gains the extra line too.

A test should pin the 50 and 35 litre cases to 80 litres, and then check that choosing 80 gives the sufficient message. It should also cover the close-pressure case without the extra line. Any existing test that compares either of the two texts in full would need the extra line; I still have to check whether one does.

@@ -21,6 +21,24 @@
 double vesselDensity(double celsius) {
   const CPipeMedium* medium = getHzPipeMedium();
   return medium ? medium->GetDensity(celsius + 273.15) : 0.0;
+}
+
+// The difference between the highest and the lowest initial pressure a vessel should offer, bar.
+constexpr double kMinPressureRange = 0.2;
+
+// A further message line with the smallest standard volume that passes CheckNominalVolume(), empty when
+// none does. The volumes ascend, so the first match is the smallest. With the values 10, 3, 1 and 2 the
+// range of 50 litres is still too narrow and the line names 80.
+std::string standardVolumeHint(double expansion, double seal, double prePressure, double finalPressure) {
+  for (const double volume : kHzVesselVolumes) {
+    double lowest = 0, highest = 0;
+    if (!hzVesselInitialPressures(expansion, seal, prePressure, finalPressure, volume, lowest, highest))
+      continue;
+    if (lowest <= 0 || highest <= 0) continue;
+    if (roundHalfUp(lowest + kMinPressureRange, 2) <= roundHalfUp(highest, 2))
+      return "\n" + hzFormatLang("Kleinstes hinreichendes Standardvolumen: %.0f Liter", volume);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -167,13 +185,15 @@
   const double highest = roundHalfUp(initialPressureMax, 2);
   if (!computed || lowest > highest || initialPressureMax <= 0 || initialPressureMin <= 0) {
     message =
-        hzLang("Das ausgewählte Nennvolumen ist zu klein.\nAbhilfe: Auswahl eines größeren Nennvolumens.");
+        hzLang("Das ausgewählte Nennvolumen ist zu klein.\nAbhilfe: Auswahl eines größeren Nennvolumens.") +
+        standardVolumeHint(expansionVolume, waterSeal, GetPrePressure(), finalPressure);
     if (toList) report(true, 2, kVesselTitle, message);
     initialPressureMin = initialPressureMax = 0;
-  } else if (roundHalfUp(initialPressureMin + 0.2, 2) > highest) {
+  } else if (roundHalfUp(initialPressureMin + kMinPressureRange, 2) > highest) {
     message = hzLang(
-        "Die Differenz zwischen pa max - pa min ist kleiner 0.2 bar.\n\nEmpfehlung: Auswahl eines größeren "
-        "Nennvolumens.");
+                  "Die Differenz zwischen pa max - pa min ist kleiner 0.2 bar.\n\nEmpfehlung: Auswahl eines "
+                  "größeren Nennvolumens.") +
+              standardVolumeHint(expansionVolume, waterSeal, GetPrePressure(), finalPressure);
   } else {
     message = hzLang("Das gewählte Nennvolumen ist hinreichend.");
   }
